The tests of the window view check the drawn prompt in one state only: text and colour set together, before the list has held a record. A prompt that stayed on screen over the records, failed to return after they go, or kept its old colour would pass unnoticed. Please cover the prompt over the life of a list. It should be absent while there are records, even ones without a live window, and present again once they are deleted. Changing text or colour alone must leave the other as it was, and the prompt must stay centred when the view is made narrower.

The prompt is what a person sees when a page has nothing to show, so its main property is when it appears. The present drawing check in PromptOfAnEmptyList sets a text and RGB(0, 0, 255) in one call, binds a record set that has no records, renders once and counts blue pixels. That proves the prompt can be drawn. It says nothing about the prompt going away, coming back or changing after the first paint.

The contract for those cases is already written down. The header of CFlexViewCtrl says that with no records the control shows a centred prompt. It also says that a non-NULL text replaces the prompt, that a colour other than 0xFFFFFFFF replaces its colour, and that an empty list is repainted. I take my expectations from these sentences and from what the tests already establish, because the change must hold with the control as it is.

The counting is the first obstacle. The loop over the rendered image sits inside one test and has blue built into its condition: blue above 200, red and green below 80. Every new drawing case needs the same measurement, and one of them needs it for a second colour. I therefore move the loop into the fixture as InkOf, which takes the colour and returns the pixel count, the left and right bounds and the image width.

Generalising the condition must not weaken the existing check. A single tolerance around each channel would either admit blue values that are refused today or refuse red and green values that are accepted today. I keep the two thresholds and let the wanted channel choose between them: a channel that is set must be above 200, and a channel that is 0 must be below 80. For blue this is exactly the present condition. The price is that the helper only serves pure colours, so the default prompt colour 0x5050FF is checked by its value and not by pixels.

Two pixels show the effect. A full ink pixel (0, 0, 255) counts as blue today and still does, while a blended edge pixel (128, 128, 255) is refused both before and after. When red is asked for, (255, 0, 0) counts and (0, 0, 255) does not. White is refused for both colours, because it has more than one channel above 200.

The existing bounds have a subtlety that I want to keep. They start crossed over, left at the image width and right at -1. For an image 300 pixels wide with no ink at all, the middle is then (300 - 1) / 2, which is 149, and that lies within 4 of 150. The centring check alone would therefore accept a missing prompt. For this reason ExpectPrompt always checks the count together with the middle, and the comment about it moves along with the code.

The setter deserves a table of its own that runs in sequence on one view. A text alone must leave kDefaultPromptColor in place. A colour alone must leave the text. Then both change, and finally a call with nullptr and 0xFFFFFFFF must leave both at values that are no longer the initial ones. That last row matters because a setter that falls back to its defaults for a missing argument cannot be told from a correct one while the values still are the defaults.

For the texts I compare with operator== inside EXPECT_TRUE instead of EXPECT_EQ. The failure message is poorer, but the check then does not depend on how the test library prints a CString. The trace line of each case names the row anyway.

The next case follows the records. An empty bound set shows the prompt, one record with a pane and a Refresh must remove it, and deleting that record and refreshing must bring it back. The pane stays in the view after the deletion, since the control hides nothing. At 60 by 40 on the place of item 0 it lies well to the left of the centred text, so it should not cover the ink being counted.

Before those renderings I call view.Invalidate(), which asks for erasing too. The header does not say how much of the view a Refresh repaints, and I do not want the test to settle that question by accident. What it pins down is what the view draws in its present state. The colour change is different: there the header promises the repaint, so I render directly after SetBlankPrompt without any help.

After the colour change, red ink must be present and blue must be gone. Then a shorter text is set with 0xFFFFFFFF as the colour. It must still be red, and its ink must be narrower than that of the longer text. This shows that the new text is really what gets drawn, where a count above 10 would also be satisfied by the old one.

An empty list and a list whose windows are all dead are easy to confuse. ValuesThatAreNoLiveWindowAreSkipped already has five records of which only one names a live window, and it checks that there are still five items. It is the natural place to set a blue prompt and require that no blue appears, since the items are there even where their windows are not.

Centring is measured today at one width only. A position computed once, or for a fixed width, would pass. Narrowing the view to 200 and measuring against the new image's own middle catches that. I also require the second image to be narrower than the first, so the case cannot pass because the resize did nothing. In ItemsFollowTheRecordsAndWindowsTheirItems, where the set is emptied and a prompt is then set with 0xFFFFFFFF, I add that the text was taken and the default colour kept.

Two small things go with this. The helper uses std::min and std::max, so the file now includes the algorithm header directly. The summary at the top mentions the prompt of an empty list, and I extend it to say that the prompt goes while there are records. No check is removed: the blue count above 10 and the tolerance of 4 keep their values and their messages.

@@ -1,6 +1,7 @@
 // The window view: one blank item per record, each record's window moved
 // onto its item's place at every paint, the item size from the first
-// record's window, the prompt of an empty list, the parent-filled context
+// record's window, the prompt of an empty list (gone while there are
+// records, and following its text and colour), the parent-filled context
 // menu, and the liveness rule: the "windows" field holds a handle that is
 // looked up in the window map, so a destroyed window or a value that never
 // was a window is skipped.
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/tests/DrawTest.h"
@@ -112,6 +114,53 @@
         // second Paint in the same test could do nothing.
         view.Invalidate(FALSE);
         view.UpdateWindow();
+    }
+    // The prompt colours of the tests. InkOf takes pure colours only: each channel 0 or 255.
+    static constexpr COLORREF kBlue = RGB(0, 0, 255);
+    static constexpr COLORREF kRed = RGB(255, 0, 0);
+    // The pixels of one colour in a picture of the view.
+    struct Ink
+    {
+        int count = 0;
+        int left = 0;
+        int right = -1;
+        int imageWidth = 0;
+        int Middle() const { return (left + right) / 2; }
+        int Width() const { return right - left + 1; }
+    };
+    // Renders the view, which paints what is pending but invalidates nothing by itself.
+    Ink InkOf(COLORREF color)
+    {
+        // Only nearly pure colour counts, which leaves out the blended pixels at the edges of the
+        // glyphs.
+        auto matches = [](int have, int want) { return want ? have > 200 : have < 80; };
+        QImage img = uitest::RenderWindow(view.m_hWnd);
+        Ink ink;
+        ink.imageWidth = img.width();
+        // The bounds start crossed over so that the first matching pixel sets both.
+        ink.left = img.width();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+            {
+                QColor q = img.pixelColor(x, y);
+                if (matches(q.red(), GetRValue(color)) && matches(q.green(), GetGValue(color)) &&
+                    matches(q.blue(), GetBValue(color)))
+                {
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+            }
+        return ink;
+    }
+    // Checks that the prompt is drawn in `color`, centred, and returns its ink. With no ink at all
+    // the middle would still be near the centre, so it is the count that catches a missing prompt.
+    Ink ExpectPrompt(COLORREF color)
+    {
+        Ink ink = InkOf(color);
+        EXPECT_GT(ink.count, 10) << "the prompt in its colour";
+        EXPECT_NEAR(ink.Middle(), ink.imageWidth / 2, 4) << "centred";
+        return ink;
     }
     // Top left corner of `w` in the view's client coordinates, the same system GetItemRect answers
     // in, so the two can be compared directly.
@@ -211,6 +260,8 @@
     view.SetBlankPrompt("无数据", 0xFFFFFFFF);
     view.Refresh();
     EXPECT_EQ(view.GetItemCount(), 0);
+    EXPECT_TRUE(view.GetBlankPrompt() == "无数据");
+    EXPECT_EQ(view.GetBlankPromptColor(), CFlexViewCtrl::kDefaultPromptColor);
     // `c` was shown by an earlier paint and its record is gone now. Code that removes a record
     // must hide or re-parent the window itself.
     EXPECT_TRUE(IsWindowVisible(c)) << "the control hides nothing";
@@ -294,6 +345,10 @@
     // A record without a live window still gets its blank item, so item and record numbers stay
     // the same.
     EXPECT_EQ(view.GetItemCount(), 5);
+    // Such records count for the prompt too: the list is not empty, so nothing is drawn.
+    view.SetBlankPrompt("没有窗口", kBlue);
+    view.Invalidate();
+    EXPECT_EQ(InkOf(kBlue).count, 0) << "no prompt over records without a window";
     EXPECT_TRUE(IsWindowVisible(a));
     // A row past the last record gives null as well.
     EXPECT_EQ(view.RecordWindow(99), nullptr);
@@ -316,6 +371,33 @@
     EXPECT_EQ(RGB(q.red(), q.green(), q.blue()), CFlexViewCtrl::kBorderColor);
 }
 
+TEST_F(ViewFixture, PromptTextAndColourChangeApart)
+{
+    Open();
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        DWORD color;
+        const char* textAfter;
+        COLORREF colorAfter;
+    };
+    // The cases build on each other: each starts from what the one before it left.
+    const Case cases[] = {
+        {"a text alone", "没有窗口", 0xFFFFFFFF, "没有窗口", CFlexViewCtrl::kDefaultPromptColor},
+        {"a colour alone", nullptr, kBlue, "没有窗口", kBlue},
+        {"both", "无数据", kRed, "无数据", kRed},
+        {"neither, with both set before", nullptr, 0xFFFFFFFF, "无数据", kRed},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        view.SetBlankPrompt(k.text, k.color);
+        EXPECT_TRUE(view.GetBlankPrompt() == k.textAfter);
+        EXPECT_EQ(view.GetBlankPromptColor(), k.colorAfter);
+    }
+}
+
 TEST_F(ViewFixture, PromptOfAnEmptyList)
 {
     Open();
@@ -327,26 +409,52 @@
     EXPECT_EQ(view.GetBlankPromptColor(), CFlexViewCtrl::kDefaultPromptColor);
     view.SetBlankPrompt("没有窗口", RGB(0, 0, 255));
     view.SetRecord(&record);
-    QImage img = uitest::RenderWindow(view.m_hWnd);
-    // The bounds start crossed over so that the first blue pixel sets both. With no blue pixel at
-    // all their middle would still be near the centre, so it is the count check below that catches
-    // a missing prompt.
-    int blue = 0, blueLeft = img.width(), blueRight = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-        {
-            QColor q = img.pixelColor(x, y);
-            // Only nearly pure blue counts, which leaves out the blended pixels at the edges of
-            // the glyphs.
-            if (q.blue() > 200 && q.red() < 80 && q.green() < 80)
-            {
-                ++blue;
-                blueLeft = std::min(blueLeft, x);
-                blueRight = std::max(blueRight, x);
-            }
-        }
-    EXPECT_GT(blue, 10) << "the prompt in its colour";
-    EXPECT_NEAR((blueLeft + blueRight) / 2, img.width() / 2, 4) << "centred";
+    Ink wide = ExpectPrompt(kBlue);
+    // The middle is that of the view's present width, not of the width it was first drawn at.
+    view.SetWindowPos(nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER);
+    view.Invalidate();
+    Ink narrow = ExpectPrompt(kBlue);
+    EXPECT_LT(narrow.imageWidth, wide.imageWidth);
+}
+
+TEST_F(ViewFixture, PromptGoesWithTheFirstRecordAndComesBack)
+{
+    Open();
+    view.SetBlankPrompt("没有窗口", kBlue);
+    view.SetRecord(&record);
+    ExpectPrompt(kBlue);
+
+    // The view is painted afresh after each Refresh, so the picture shows what it draws in its
+    // present state, however much the Refresh itself repaints.
+    AddRecord(Pane(60, 40));
+    view.Refresh();
+    view.Invalidate();
+    EXPECT_EQ(view.GetItemCount(), 1);
+    EXPECT_EQ(InkOf(kBlue).count, 0) << "no prompt over a record";
+
+    record.GetMemRecord()->Delete(0);
+    view.Refresh();
+    view.Invalidate();
+    ExpectPrompt(kBlue);
+}
+
+TEST_F(ViewFixture, AShownPromptFollowsItsColourAndText)
+{
+    Open();
+    view.SetBlankPrompt("没有窗口", kBlue);
+    view.SetRecord(&record);
+    ExpectPrompt(kBlue);
+
+    // Nothing is invalidated here: the setter repaints an empty list itself.
+    view.SetBlankPrompt(nullptr, kRed);
+    Ink full = ExpectPrompt(kRed);
+    EXPECT_EQ(InkOf(kBlue).count, 0) << "nothing left in the old colour";
+
+    // Half the text in the same font takes less room, which tells it from the old text.
+    view.SetBlankPrompt("没有", 0xFFFFFFFF);
+    view.Invalidate();
+    Ink half = ExpectPrompt(kRed);
+    EXPECT_LT(half.Width(), full.Width());
 }
 
 TEST_F(ViewFixture, ContextMenuFilledByTheParent)
